When a second `ShutdownRequests` is created while another one exists, termination signals can go astray. A signal still waiting for the outer instance is not reported while the nested one lives, and the outer notifier keeps firing for nothing. A signal the nested instance has not yet read when it is destroyed is lost, and so is one that arrives in the middle of its teardown.

Each instance should report the signals waiting for it, and those a nested instance leaves unread should reach the outer one. With no outer instance, unread signals are still discarded at destruction.

The class turns termination signals into `requested()` by way of a pipe: `onSignal` writes the signal's number to `pipeWrite`, and a `QSocketNotifier` on the read end calls `readSignals`. Nesting is meant to work, since the constructor stores the previous `pipeRead` and `pipeWrite` in `saved_` and the destructor puts them back. The handler needs a global because it has no object to consult. The read end is a different matter, because `readSignals` runs as a member of one particular instance.

That is where the first fault lies. `readSignals` reads from the global `pipeRead`, which always belongs to the newest instance, while the notifier that triggers it watches the pipe its own instance created. As long as there is one instance, the two are the same descriptor. Once a nested instance exists, the outer notifier still watches the outer pipe, but its slot reads the nested one.

Take an outer instance whose pipe holds the byte 15, for SIGTERM, because no event loop has run since the signal came. A nested instance is then created, and an event loop starts. The outer notifier fires, and `readSignals` reads the nested pipe, which is empty and non-blocking, so `read` returns -1 and `any` stays false. Nothing is emitted and the 15 is still in the outer pipe, so the notifier is ready again on the next pass of the loop. The program spins, and the request goes unheard until the nested instance is gone. If the nested pipe holds a 2 for SIGINT at the same time, the outer slot may even take that byte, and the nested instance then finds nothing to report.

The second fault is in the destructor. It closes both ends without looking at what the pipe still holds. If SIGINT arrives while the nested instance exists and that instance is destroyed before the event loop runs again, the byte 2 disappears with the pipe. The outer instance never learns of it, although the user has asked the program to end. The class promises that a signal arriving while no event loop runs waits in the pipe, and here that promise is broken.

The third fault is one of order. The previous handlers are put back first, and for a nested instance the previous handler is again `onSignal`. The destructor then closes `pipeWrite` and assigns the saved value only after both closes. A signal in that gap makes `onSignal` write to a closed descriptor, and the write fails silently because its result is ignored by design. The global has to point at the outer pipe before the nested one is closed.

For the read side, the simplest cure is to drop the global `pipeRead` altogether. The notifier already knows its descriptor, so `readSignals` can ask `notifier_->socket()` and is then tied to its own pipe by construction. I considered storing the instance's own ends in `Saved`, but that struct is described as holding what the constructor replaced, and a second copy of the descriptor would only be one more thing to keep in step. `Saved` shrinks to the previous write end and the previous actions. `socket()` returns a `qintptr`, so a cast to `int` is needed for `read` and `close`.

For the unread signals, I want the destructor to move them into the outer pipe rather than emit `requested()` itself. Emitting from the destructor would call slots of an object that is going away, and would address the nested instance's listeners instead of the outer ones. Writing the bytes to the outer pipe makes the outer notifier ready, so the request arrives on the event loop like any other. Both `readSignals` and the destructor need the same read loop, so one helper, `drainPipe`, can serve them, with an optional write end to forward to.

The order in the destructor then becomes: restore the handlers, remember the own write end, set `pipeWrite` to the saved one, drain the own pipe into the saved one, and close. A signal that interrupts this sequence before the switch lands in the nested pipe and is picked up by the drain. One that interrupts it after the switch goes straight to the outer pipe. For the outermost instance, the handlers must still be restored before `pipeWrite` becomes -1, otherwise `onSignal` could run with no pipe at all, so I keep that step first.

With no outer instance the saved write end is -1, and the helper only empties the pipe. Unread signals are dropped there exactly as they are now. I do not want to raise them again under the restored handlers, because that could kill the program right after an orderly save. If the outer pipe is too full to take the forwarded bytes, the write fails, but a full pipe already holds a request, which is the same argument `onSignal` relies on. Each chunk is at most 64 bytes, small enough for a pipe write to succeed or fail as a whole.

With the new lines, the first example gives one `requested()` from the outer instance: its slot reads the 15 from its own pipe, and the notifier falls quiet. The nested instance emits nothing, as no signal came to it. In the second example the 2 moves to the outer pipe, and the outer instance emits once the event loop runs. This assumes that instances are destroyed in the reverse order of their creation, which saving and restoring a previous state already requires.

Tests should count `requested()` on both instances. One case raises SIGTERM before the nested instance is created, then processes events while both exist, and expects one emission from the outer and none from the nested. Another raises SIGINT while both exist, destroys the nested instance without processing events, and expects the outer to emit afterwards. A signal that the nested instance has already reported must not reach the outer one again, which holds because draining removes the bytes. The teardown gap is hard to hit on purpose, so it has to rest on the order of the statements.

@@ -16,8 +16,8 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's ends; the write end is all the signal handler touches.
-int pipeRead = -1;
+// The write end of the newest instance's pipe, which is all the signal handler touches; -1 while
+// there is no instance. The read end is known to the notifier of the instance that owns it.
 volatile sig_atomic_t pipeWrite = -1;
 
 extern "C" void onSignal(int number)
@@ -29,10 +29,29 @@
     errno = savedErrno;
 }
 
+// Takes out everything that waits in a pipe and, unless forwardTo is -1, passes it on to that
+// write end of another pipe. Returns whether anything waited.
+bool drainPipe(int readEnd, int forwardTo = -1)
+{
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
+        if (count <= 0)
+            return any;
+        any = true;
+        if (forwardTo != -1) {
+            // As in the handler: a pipe too full for these bytes already holds a request.
+            [[maybe_unused]] const ssize_t written =
+                ::write(forwardTo, bytes, static_cast<std::size_t>(count));
+        }
+    }
+}
+
 }  // namespace
 
 struct ShutdownRequests::Saved {
-    int pipeRead;
+    // The write end of the outer instance's pipe, or -1 if there is no outer instance.
     int pipeWrite;
     std::array<struct sigaction, kSignals.size()> actions;
 };
@@ -47,10 +66,9 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("Cannot create the pipe for the termination signals");
-    saved_.reset(new Saved{pipeRead, pipeWrite, {}});
-    pipeRead = ends[0];
+    saved_.reset(new Saved{pipeWrite, {}});
     pipeWrite = ends[1];
-    notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownRequests::readSignals);
 
     struct sigaction action {};
@@ -77,10 +95,16 @@
 #ifdef Q_OS_UNIX
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &saved_->actions[i], nullptr);
-    ::close(pipeWrite);
-    ::close(pipeRead);
+    // The handler turns to the outer instance's pipe before this one is closed, so a signal that
+    // comes in between is not written to a closed descriptor.
+    const int ownRead = static_cast<int>(notifier_->socket());
+    const int ownWrite = pipeWrite;
     pipeWrite = saved_->pipeWrite;
-    pipeRead = saved_->pipeRead;
+    // A signal still unread here is a request all the same: the outer instance gets it. Without
+    // an outer instance it is dropped, as the run is ending anyway.
+    drainPipe(ownRead, saved_->pipeWrite);
+    ::close(ownWrite);
+    ::close(ownRead);
 #endif
 }
 
@@ -96,11 +120,9 @@
 void ShutdownRequests::readSignals()
 {
 #ifdef Q_OS_UNIX
-    char bytes[64];
-    bool any = false;
-    while (::read(pipeRead, bytes, sizeof bytes) > 0)
-        any = true;
-    if (any)
+    // Always this instance's own pipe: a signal may still wait in it after a nested instance has
+    // taken over the handler, and the notifier fires until it is read.
+    if (drainPipe(static_cast<int>(notifier_->socket())))
         emit requested();
 #endif
 }
